The weapon key table relies on rules that are stated only in comments. Entries with the same name must have disjoint type masks, a field tested by a condition must be listed before the keys that depend on it, and the count of a counted key must be limited to what its array holds. Today a misplaced or wrongly masked entry still compiles, and weapon values may then be silently lost or read through the wrong entry. The build should fail with a message naming the broken rule. The current table must still compile, with its contents and order unchanged.

The table is a `constexpr` array of `RecordKey`, and the code around it describes several rules in prose. The comment above `Keys()` says that entries sharing a name are told apart only by their type masks. The comment above the table says that export values are read only when `Exported` is set, and that the `Range` of a count field keeps it within `MAX_ROCKETS` or `MAX_RACK_WEAPONS`. Nothing near the table enforces any of this, so a careless move or a widened mask compiles cleanly.

The consequences come from how the table is used. `ReadRecordKeys` reads keys in table order into a zero-filled record, so a reading condition is evaluated against whatever earlier entries have stored. Likewise, a record type is meant to match one entry per name. If two entries for one type share a name, both are read, and a lookup with `FindRecordKey` returns the first. None of these mistakes announces itself at run time; a value is simply missing or handled by the wrong description.

Take a section with `Exported=TRUE` and `ExportStartYear=1980`, and suppose someone moves the `ExportStartYear` entry above `Exported`. Under the present lines this compiles. When the reader reaches `ExportStartYear`, the `Exported` field is still 0, so the key is skipped and the year stays 0 instead of 1980. With the new check, no earlier entry fills the tested field, so `filled` is 0. The key's read mask then has bits outside it, `ConditionsFollowFields` returns false and the build stops at the assert for conditions.

A second case is the count. `MAX_ROCKETS` is 32, and a counted key takes its `countMax` from the array length. If the count entry's `Range` allowed 40, the record could hold a count of 40 while the array has 32 positions. `RecordKeyCount` limits the walk to the array, so this is an inconsistent record rather than an overrun, but it still compiles today. `CountsAreLimited` compares 40 with 32, does not accept that entry as a limit, and returns false. With a maximum of 32 the comparison holds and the entry is accepted.

I do this with `static_assert` because the table is already a constant expression. A run-time check in `Keys()` would repeat its work on each call and would need some way to report a failure, while a unit test would find the mistake later than the compiler does. Several query methods of `RecordKey`, such as `IsCounted`, are not `constexpr`, so the helpers read the public members directly. They stay in the anonymous namespace beside the table, since the rules serve this table and no other file has to change.

The masks need care. Two entries may share a name as long as their masks are disjoint, which is how a bomb entry and a missile entry coexist. `NamesAreDistinct` therefore compares both `types` and `readTypes`, because a key can be read for more types than it is written for. The name comparison ignores letter case, as `FindRecordKey` does. In the two ordering checks I collect the read masks of all suitable earlier entries, so a field may be filled by one entry for bombs and another for missiles. The type-specific parts of `WeaponData` share a union, so an equal offset alone proves little; comparing the read masks as well keeps one type's entry from vouching for another's.

Strictly, among conditions, table order matters to the reader only for those with the reading scope. I apply the rule to every condition anyway, because the sustainer condition on `CapabilityFlags` is already described as relying on a field listed earlier, and one rule is easier to follow than one per scope. The asserts do not fix the order in which keys are written, so the comment above `Keys()` should say that a harmless-looking reordering can still pass them.

The current table has to satisfy all three asserts, and compiling the file is the proof of that. The checks only read the entries, so reading, writing and the dialogs get the same table as before. To confirm that each assert works, it is enough to break one rule at a time locally and see the matching message. Existing tests that read and write weapon sections remain the guard for key order, which the asserts leave open.

@@ -52,12 +52,62 @@
   return key.Types(kMissile).EditedWhen(IfAnyBit(W(Guided.CapabilityFlags), CAP_SUSTAINER_MOTOR));
 }
 
+// Whether two names are one key name: letter case does not tell them apart.
+constexpr bool SameKeyName(const char* a, const char* b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  for (; *a != '\0' && lower(*a) == lower(*b); ++a) ++b;
+  return *a == *b;
+}
+
+// Whether each record type finds at most one entry of a name, to read or to write.
+constexpr bool NamesAreDistinct(RecordKeys keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const uint32_t shared = (keys[i].types & keys[j].types) | (keys[i].readTypes & keys[j].readTypes);
+      if (shared != 0 && SameKeyName(keys[i].name, keys[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the field each condition tests is filled by earlier entries, for every type the key is read for.
+constexpr bool ConditionsFollowFields(RecordKeys keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const KeyCondition& when = keys[i].when;
+    if (when.offset < 0) continue;
+    uint32_t filled = 0;
+    for (size_t j = 0; j < i; ++j) {
+      if (keys[j].offset == when.offset && keys[j].size == when.size) filled |= keys[j].readTypes;
+    }
+    if ((keys[i].readTypes & ~filled) != 0) return false;
+  }
+  return true;
+}
+
+// Whether each count is read by an earlier entry that limits it to the elements the counted field has.
+constexpr bool CountsAreLimited(RecordKeys keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].countOffset < 0) continue;
+    uint32_t limited = 0;
+    for (size_t j = 0; j < i; ++j) {
+      const RecordKey& count = keys[j];
+      const bool limits = count.ranged && (count.rangeUse & kClampOnRead) != 0 && count.min >= 0 &&
+                          count.max <= keys[i].countMax;
+      if (count.offset == keys[i].countOffset && limits) limited |= count.readTypes;
+    }
+    if ((keys[i].readTypes & ~limited) != 0) return false;
+  }
+  return true;
+}
+
 // Some fields are shared. WeaponFlags holds both the AttachmentType token set, which takes no
 // group as WF_ALL_GROUPS, and the single-bit FlagKeys. StationClass holds the rack type. Some keys
 // are conditional: export values are read only when Exported is set, eject vectors only with
 // EjectShells, and RightModelName only when Asymmetrical is set. Counted arrays such as
 // Rocket%02dPosition and Attachment%02dAngle take their count field as a third argument, and that
-// field's Range keeps it within MAX_ROCKETS or MAX_RACK_WEAPONS.
+// field's Range keeps it within MAX_ROCKETS or MAX_RACK_WEAPONS. A field that a condition tests or
+// that counts an array stands before the keys that depend on it; the asserts below the table check
+// this.
 constexpr RecordKey kWeaponKeys[] = {
     // Every type.
     TextKey("TypeName", W(TypeName)).Label("Type").Required(),
@@ -204,9 +254,15 @@
 
 #undef W
 
+static_assert(NamesAreDistinct(kWeaponKeys), "two weapon keys of one name share a record type");
+static_assert(ConditionsFollowFields(kWeaponKeys), "a weapon key stands before the field its condition tests");
+static_assert(CountsAreLimited(kWeaponKeys), "a counted weapon key has no earlier count limited to its array");
+
 }  // namespace
 
 // Returns the whole table. CheckReferences walks the same table for its named-record keys. Entries
 // sharing a name are told apart only by their type masks. Reordering, merging or re-masking
-// entries therefore changes both which entry a record uses and the order keys are written in.
+// entries therefore changes both which entry a record uses and the order keys are written in. The
+// asserts above refuse masks that overlap and keys that precede a field they depend on, but any
+// other change of the order passes them.
 RecordKeys WeaponKind::Keys() { return kWeaponKeys; }
